The change-password dialog is always answered with OK first in our tests, and Cancel comes up only after a refusal message. We need coverage for a user who fills in the boxes acceptably and then presses Cancel straight away, both with no password stored and with one stored. A cancelled change must not set or replace the password, because that could lock someone out of their screen saver.

AnswerChange fills the old, new and confirmation boxes and then always posts IDOK. Its only other path is expectMessage, which waits for a message box after that OK, and its comment says the dialog is cancelled only after that. So Cancel is exercised only when the form has already refused the input. In that situation nothing would have been stored anyway, so the cancel itself proves little. The informative case is input that OK would accept, followed directly by Cancel, and the helper cannot currently produce it.

Take the stored password "first", with "first" typed as the old password and "second" typed twice. With the present lines the helper presses OK on these values, so the store should end up holding "second". With IDCANCEL passed as the button, the same values are typed, but the dialog is dismissed, and I expect "first" to verify and "second" to be refused. With no password stored and "first" typed twice, OK would set a password, while Cancel should leave store.State() at StoredPassword::None.

I give AnswerChange a trailing button parameter that defaults to IDOK, so calls with four arguments keep pressing OK. Reusing expectMessage for this would be wrong, because that path presses OK before it looks for a message box, and acceptable input would then be stored before any cancel. A separate cancelling helper would repeat the search for the dialog and the filling of the boxes. AnswerPrompt already takes the button to press, so the two drivers also become more alike. A refusal message makes sense only after OK, so the comment says that another button goes with no expected message. The remark above the final WaitUntilGone also needs rewording, since the dialog may now be closed directly by either button.

The new test uses the RealPasswordKey fixture and runs ChangePassword on the test thread while a DriverThread answers, because the call blocks until the dialog closes. It checks the dialog flag both times. Without that, a dialog that never appeared would also leave the store untouched, and the test would pass for the wrong reason. In the second half it also checks oldBoxEnabled, which confirms that the dialog saw the stored password and was asking for the old one. The password for that half is set through store.Change, so this test does not depend on the dialog's OK path.

For the empty case I check State rather than Verify, because State names the condition directly: None means there is no value or an empty one. For the stored case I check Verify with both passwords, which pins down that the old one survives and that the typed one has not taken its place. The form's handling of kFormCancelId is not something I change. It probably just ends the dialog as not accepted, and this test holds it to storing nothing.

@@ -329,10 +329,11 @@
     std::string confirmAfterMessage = "?";
 };
 
-// Fills the change dialog and presses OK. When `expectMessage`, waits for the message box, closes it,
-// records what the boxes then hold and cancels the dialog.
+// Fills the change dialog and presses `button`. When `expectMessage`, waits for the message box, closes
+// it, records what the boxes then hold and cancels the dialog. Only OK can bring up a message, so any
+// other button goes with `expectMessage` false.
 ChangeSeen AnswerChange(const std::string& oldPassword, const std::string& newPassword,
-                        const std::string& confirmation, bool expectMessage) {
+                        const std::string& confirmation, bool expectMessage, int button = IDOK) {
     ChangeSeen seen;
     // Finds the dialog with password boxes; the message box with the same caption is found later
     // by asking for one without them.
@@ -343,7 +344,7 @@
     SetDlgItemTextA(dialog, kOldPasswordEditId, oldPassword.c_str());
     SetDlgItemTextA(dialog, kNewPasswordEditId, newPassword.c_str());
     SetDlgItemTextA(dialog, kConfirmPasswordEditId, confirmation.c_str());
-    Press(dialog, IDOK);
+    Press(dialog, button);
     if (expectMessage) {
         if (const HWND message = WaitForDialog(kPasswordChangeTitle, false)) {
             seen.messageShown = true;
@@ -357,10 +358,35 @@
         seen.confirmAfterMessage = TextOf(dialog, kConfirmPasswordEditId);
         Press(dialog, IDCANCEL);
     }
-    // When no message is expected the dialog closes itself on OK; otherwise the cancel above
+    // When no message is expected the dialog closes itself on `button`; otherwise the cancel above
     // closes it.
     WaitUntilGone(dialog);
     return seen;
+}
+
+// The boxes are filled so that OK would store the new password; Cancel must discard it.
+TEST_F(RealPasswordKey, ChangeDialogCancelledStoresNothing) {
+    const std::unique_ptr<PasswordServices> services = CreatePasswordServices(registry);
+    const auto cancel = [&](const std::string& oldPassword, const std::string& newPassword) {
+        ChangeSeen seen;
+        DriverThread driver([&] { seen = AnswerChange(oldPassword, newPassword, newPassword, false, IDCANCEL); });
+        services->ChangePassword(0);
+        driver.Join();
+        return seen;
+    };
+
+    // No password yet: none is set.
+    const ChangeSeen unset = cancel("", "first");
+    EXPECT_TRUE(unset.dialog);
+    EXPECT_EQ(store.State(), StoredPassword::None);
+
+    // A stored password stays, even though the old one was typed correctly.
+    ASSERT_EQ(store.Change("", "first", "first"), PasswordChange::Changed);
+    const ChangeSeen set = cancel("first", "second");
+    EXPECT_TRUE(set.dialog);
+    EXPECT_TRUE(set.oldBoxEnabled);
+    EXPECT_TRUE(store.Verify("first"));
+    EXPECT_FALSE(store.Verify("second"));
 }
 
 // The steps run in order and each depends on the password the one before left stored.
